The hidden window from `HiddenWindowBackend()` gives a window thread no way to sleep. When a platform serves it from a thread of its own, that thread looks again every 10 ms, even when nothing has been drawn. A wake does not bring it round any sooner. This disturbs benchmarks that are meant to measure the drawing alone.

The thread should sleep until it is woken, and a wake that arrives before the sleep should count. Hidden windows open at the same time must not take each other's wakes. Headless screens, which are served in turns, should behave as they do today.

The hidden window implements only part of the `WindowBackend` contract. Its `waitEvents` entry in `kHiddenWindow` is `nullptr`, and its `Wake` has an empty body. The contract allows an empty `waitEvents`, but the window's thread then looks again every 10 ms. The comment above the window justifies this by saying that it is served in turns that never come. That holds for a headless platform, but `HiddenWindowBackend()` also hands the same table to benchmarks and tests, and nothing stops them from serving it with `WindowServing::OwnThread`.

In that case the present lines have two costs. An idle window still brings its thread round about a hundred times a second, which is unwelcome noise in a drawing benchmark. A wake also has no effect: if lines are marked 1 ms after the thread's last look, `Wake` does nothing and the thread sleeps out the remaining 9 ms or so. The header asks for more from a backend that can wait. `waitEvents` should sleep until `wake` is called, and return at once when a wake came since the last call.

The window has no events of its own, so a flag with a mutex and a condition variable is all the state it needs. `Wake` sets `woken` and notifies, while `WaitEvents` waits for `woken` and clears it before returning. If a wake arrives before the wait, `woken` is already true, so `WaitEvents` returns immediately and leaves it false. The next wait then sleeps. Three wakes before one wait also leave `woken` simply true, so they end one wait and not three. That suits the layer, where many requests for a turn are meant to make one wake-up. The predicate form of `wait` also takes care of spurious wake-ups.

The state has to belong to each window. At present `OpenWindow` returns the address of the single `hiddenWindow` integer, which is harmless only because nobody reads it. With a shared flag, a wake meant for one screen could be consumed by the thread of another, and the first screen would then sleep with lines still marked. So `OpenWindow` allocates a `HiddenWindow` and `CloseWindow` deletes it. I use the `std::nothrow` form because the contract already has an answer for a window that cannot be opened, namely `nullptr`. An exception on a window thread would probably end the process instead.

A timed sleep inside `WaitEvents` would be simpler, but it would only move the polling from the layer into the backend. Setting `wake` to `nullptr` to be honest about the empty function would be worse: key waits would then look every 50 ms, whereas the existing comment relies on a non-null `wake` so that they sleep until a key is stored. Both entries therefore have to be real functions. I keep the remark about key waits in the comment and reword the part about turns, so that it covers both ways of serving the window.

Lifetime needs some care. `Wake` may be called from any thread, and the thread it wakes may go on to have the window closed. I therefore notify while still holding the mutex, so `WaitEvents` cannot return and let the window be deleted before `notify_one` has finished. `WaitEvents` gives up the mutex while it sleeps, so a caller of `Wake` that holds the screen's lock is held up only for a moment. Stopping a window thread now depends on the layer calling `wake` when it closes the window. Desktop backends with a `waitEvents` need the same, so it probably does, but this should be checked. `CloseWindow`, `WaitEvents` and `Wake` now need a pointer that came from `open`, while the drawing functions still ignore theirs.

A test can work through the table that `HiddenWindowBackend()` returns. It should open two windows and check that their pointers differ, then wake the first and see its wait return at once. A second wait on that window, on another thread, should stay asleep while only the second window is woken, and end once the first is woken again. Headless screens name `WindowServing::InTurns`, so no window thread sleeps in the new wait there. Existing headless tests should pass unchanged.

@@ -1,6 +1,9 @@
 #include "platform/headless/headless_platform.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/headless/memory_console.h"
@@ -15,20 +18,43 @@
 
 namespace {
 
-// The window nobody sees. Nothing is ever shown, so it needs no thread: it is served in turns
-// that never come. Its keys are the ones the program stores, which signal the waits (its wake,
-// never called, says so), so a key wait sleeps until one is stored.
-int hiddenWindow;
-void* OpenWindow(const WindowRequest*) { return &hiddenWindow; }
-void CloseWindow(void*) {}
+// The window nobody sees. A headless screen needs no thread for it: there it is served in turns
+// that never come. A platform that serves it from a thread of its own has that thread sleep until
+// a wake. Its keys are the ones the program stores, which signal the waits (that it has a wake
+// says so), so a key wait sleeps until one is stored.
+//
+// It has no events, so all it keeps is whether a wake has come. Each window has its own record:
+// screens side by side must not take each other's wakes.
+struct HiddenWindow {
+  std::mutex lock;
+  std::condition_variable wakeCame;
+  bool woken = false;  // a wake came that no wait has taken yet; guarded by lock
+};
+
+// nullptr, as for any window that cannot be opened, when there is no memory for it.
+void* OpenWindow(const WindowRequest*) { return new (std::nothrow) HiddenWindow; }
+void CloseWindow(void* window) { delete static_cast<HiddenWindow*>(window); }
 void SetPalette(void*, const Rgb*, int) {}
 void ShowLines(void*, const FramebufferBand*) {}
 void Present(void*) {}
 bool HandleEvents(void*) { return false; }
-void Wake(void*) {}
+// Returns at once when a wake came since the last wait; many wakes before it count as one.
+void WaitEvents(void* window) {
+  HiddenWindow* w = static_cast<HiddenWindow*>(window);
+  std::unique_lock<std::mutex> hold(w->lock);
+  w->wakeCame.wait(hold, [w] { return w->woken; });
+  w->woken = false;
+}
+void Wake(void* window) {
+  HiddenWindow* w = static_cast<HiddenWindow*>(window);
+  std::lock_guard<std::mutex> hold(w->lock);
+  w->woken = true;
+  // Under the lock: the woken thread may have the window closed as soon as its wait returns.
+  w->wakeCame.notify_one();
+}
 
 const WindowBackend kHiddenWindow = {OpenWindow,   CloseWindow, SetPalette, ShowLines, Present,
-                                     HandleEvents, nullptr,     Wake,       nullptr,   nullptr};
+                                     HandleEvents, WaitEvents,  Wake,       nullptr,   nullptr};
 
 void Silent(int, int) {}
 void SleepMs(int milliseconds) {
